The registration tests check little beyond which functions are left after a complete withdrawal. They do not check the order of a normal withdrawal, a refusal of the first or the last function, a repeated registration, or a withdrawal in which some host calls fail while functions are registered. They also do not show that the host holds the table's function pointers, that it turns away argument counts just outside a function's range, or that package functions survive the withdrawal of the plug-in's own. Please cover these cases, so that a mistake in start-up or shutdown cannot pass unnoticed.

I start from what the present tests establish about the end of a registration. The first test registers everything, compares fields, calls UnRegisterExternalFunctions and then only asks whether host.functions() is empty. An empty map says that every function went away, but not in which order. The function table's header promises withdrawal from the highest id down, and an ascending loop would pass the present check just as well.

The simulator already keeps the evidence I need. Its registration_log() holds one event per request, with the id, the direction and the host's answer, and the refusal test for id 17 compares that log as a whole. What I lack is a convenient way to ask for the ids of the accepted requests in one direction, so the fixture gets small helpers for that and for the ids registered at the moment.

I consider reusing the exact log comparison for every case, because refusal_log already builds one. The difficulty is id 26, which the plug-in does not use. A sweep from 35 down to 1 probably asks the host to withdraw 26 as well and gets a refusal, which would put an extra event in the log. Whether that pointless request is made is not something a test should fix. I therefore keep only events whose answer is 0, which makes the expectation the plain list of ids in reverse.

The first test then gains two order checks. For a complete run, the accepted registrations must equal the expected ids in ascending order, and the accepted withdrawals must equal the same list reversed, starting 35, 34, 33 and ending 2, 1. Under the present lines, withdrawals of 1, 2, 3 and so on up to 35 would pass, because the map is empty in both cases. Under the new lines that order fails.

The same test does not look at the function pointer either. It compares name, prototype, argument bounds and flags, so a registration that hands the host the wrong callback would satisfy all of it. RegisteredFunction carries the pointer and ExternalFunctionTable holds the intended one, so a short loop comparing the two by id closes that gap. It calls nothing, which matters because some of these functions have side effects.

The argument bounds deserve a check from the caller's side as well. The numbers are compared with the expected table, but nothing shows the host acting on them. I call each function with one argument fewer than its minimum, where the minimum is above 0, and with one more than its maximum, where there is one. kvRX_Auth, for example, is registered with 4 and 4, so both 3 and 5 arguments must answer kWrongArgumentCount. For a maximum of -1 there is no upper count to try, so only the lower side is tested.

I deliberately do not call the functions with a permitted count in that loop. That would run the real code of the compiler, the message queue and the drop zones from a test about registration. Once everything has been withdrawn, though, a call by name is harmless, and each name must then answer kUnknownFunction. This confirms the withdrawal through the route by which a calculation reaches the plug-in, not only through the map.

For refusals, the existing case sits in the middle of the table, at id 17. The ends are where a rollback loop usually goes wrong. When id 1 is refused, nothing has been registered yet, so the log must hold exactly one event, and refusal_log(1, 9) already builds that. When kHighestFunctionId is refused, all the other functions must be taken back. That range also crosses the unused id 26, which the case at 17 never reaches, so I compare accepted ids there instead of the whole log.

The host-failure test has a similar weakness. It lets two registrations pass, makes the third fail, and checks for false and an empty map. I add that the accepted withdrawals are exactly 2 and then 1, and that one planned fault has fired. The second assertion guards against the test passing for another reason, such as a refusal before the planned call is reached.

The second half of that test plans three failing withdrawals and then calls UnRegisterExternalFunctions, but by that point the map is empty. It shows that the exceptions do not escape, yet it cannot show that the sweep goes on afterwards. A sweep that gave up silently at the first failure would pass. I leave that check as it is and add a case that starts from a complete registration. With the first three withdrawals failing, ids 35, 34 and 33 must stay and everything below them must go, so the registered ids are 33, 34 and 35. A second sweep without faults then has to empty the map.

A repeated registration is the next state to pin down. If RegisterExternalFunctions runs while the functions are already there, the host refuses id 1 because it is taken. The rollback then has nothing of its own to undo, so the answer is false, all the expected ids remain, and no withdrawal has been accepted. This is worth testing because a rollback that simply swept all ids would look correct after an ordinary refusal, but here it would destroy a working registration.

On the package side, the present test compares the prototype and the bounds of ZYLU_SaveFile but not the flags, although it passes 0xFF01. I add that comparison and try 1 and 3 arguments against its fixed count of 2. After unregister_function(100) the test only looks the name up, so I also call it and expect kUnknownFunction, using the same args that succeeded earlier.

The interplay between the two kinds of function is not covered at all in that test, which registers package functions on an otherwise empty host. Both kinds share one plug-in id, so they share one id space. The new case tries to give a package function the id 35 while the plug-in's own function holds it, expects kRegistrationRefused, and checks that the name at that id is still ZYL_RemoveDragAndDrop. It then registers id 100 and withdraws the plug-in's own functions, after which only 100 may remain. Registering them again beside it must work, and taking 100 away must leave exactly the plug-in's own ids.

I keep the existing assertions, and I do not plan failures during a rollback, because what should happen in that situation is less clearly settled than the cases above. The expected values come from the expected-function table, the simulator's documented answers and the documented withdrawal order. One assumption still has to be confirmed by running the tests: a planned withdrawal failure strikes before the simulator removes the function, which is probably so because a failed host call should have no effect.

@@ -20,9 +20,40 @@
 
 void silent_entry(fmx::ExternCallStruct*) {}
 
+// The ids of the plug-in's own functions, lowest first.
+std::vector<std::int16_t> expected_ids() {
+  std::vector<std::int16_t> ids;
+  for (const ExpectedFunction& f : expected_functions()) ids.push_back(f.id);
+  return ids;
+}
+
+std::vector<std::int16_t> reversed(std::vector<std::int16_t> ids) {
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
 class RegistrationTest : public testing::Test {
  protected:
   void TearDown() override { fmx::clear_faults(); }
+  // The ids registered now, lowest first.
+  std::vector<std::int16_t> registered_ids() const {
+    std::vector<std::int16_t> ids;
+    for (const auto& entry : host.functions()) ids.push_back(entry.first);
+    return ids;
+  }
+  // The ids of the registrations (or withdrawals) the host accepted so far, in order.
+  std::vector<std::int16_t> accepted_ids(bool registering) const {
+    std::vector<std::int16_t> ids;
+    for (const fmhost::RegistrationEvent& event : host.registration_log())
+      if (event.registering == registering && event.answer == 0) ids.push_back(event.id);
+    return ids;
+  }
+  // How the host answers a call of `name` with `count` text arguments.
+  fmhost::CallStatus status_with(const std::string& name, int count) {
+    fmx::DataVect args;
+    for (int i = 0; i < count; ++i) args.push_back(fmx::Data::host_text("a"));
+    return host.call(name, args).status;
+  }
   fmhost::Simulator host{silent_entry, ""};
 };
 
@@ -37,8 +68,27 @@
     EXPECT_EQ(got.max_args, expected.max_args) << expected.name;
     EXPECT_EQ(got.flags, expected.flags) << expected.name;
   }
-  UnRegisterExternalFunctions();
-  EXPECT_TRUE(host.functions().empty());
+  for (const ExternalFunctionRow& row : ExternalFunctionTable)
+    EXPECT_EQ(host.functions().at(row.id).function, row.function) << row.id;
+  UnRegisterExternalFunctions();
+  EXPECT_TRUE(host.functions().empty());
+  EXPECT_EQ(accepted_ids(true), expected_ids());
+  EXPECT_EQ(accepted_ids(false), reversed(expected_ids()));
+}
+
+// Only counts outside the range are tried: a permitted one would run the function.
+TEST_F(RegistrationTest, ArgumentCountsOutsideTheRegisteredRangeAreTurnedAway) {
+  ASSERT_TRUE(RegisterExternalFunctions());
+  const fmhost::CallStatus wrong_count = fmhost::CallStatus::kWrongArgumentCount;
+  for (const ExpectedFunction& expected : expected_functions()) {
+    if (expected.min_args > 0)
+      EXPECT_EQ(status_with(expected.name, expected.min_args - 1), wrong_count) << expected.name;
+    if (expected.max_args >= 0)
+      EXPECT_EQ(status_with(expected.name, expected.max_args + 1), wrong_count) << expected.name;
+  }
+  UnRegisterExternalFunctions();
+  for (const ExpectedFunction& expected : expected_functions())
+    EXPECT_EQ(status_with(expected.name, expected.min_args), fmhost::CallStatus::kUnknownFunction) << expected.name;
 }
 
 // The arguments a prototype shows, as "NAME( a; b { ; c; d } )" writes them: the names
@@ -128,6 +178,23 @@
   return log;
 }
 
+TEST_F(RegistrationTest, ARefusalOfTheFirstFunctionWithdrawsNothing) {
+  host.refuse_registration(1, 9);
+  EXPECT_FALSE(RegisterExternalFunctions());
+  EXPECT_TRUE(host.functions().empty());
+  EXPECT_EQ(host.registration_log(), refusal_log(1, 9));
+}
+
+TEST_F(RegistrationTest, ARefusalOfTheLastFunctionWithdrawsAllTheOthers) {
+  host.refuse_registration(kHighestFunctionId, 9);
+  EXPECT_FALSE(RegisterExternalFunctions());
+  EXPECT_TRUE(host.functions().empty());
+  std::vector<std::int16_t> others = expected_ids();
+  others.pop_back();
+  EXPECT_EQ(accepted_ids(true), others);
+  EXPECT_EQ(accepted_ids(false), reversed(others));
+}
+
 TEST_F(RegistrationTest, ARefusalWithdrawsTheEarlierRegistrationsInReverse) {
   host.refuse_registration(17, 9);
   EXPECT_FALSE(RegisterExternalFunctions());
@@ -139,8 +206,29 @@
   fmx::plan_fault(fmx::HostCall::kRegisterFunction, fmx::HostErrorKind::kOutOfMemory, 2);
   EXPECT_FALSE(RegisterExternalFunctions());
   EXPECT_TRUE(host.functions().empty());
+  EXPECT_EQ(fmx::faults_fired(), 1);
+  EXPECT_EQ(accepted_ids(false), (std::vector<std::int16_t>{2, 1}));
   fmx::plan_fault(fmx::HostCall::kUnregisterFunction, fmx::HostErrorKind::kOther, 0, 3);
   EXPECT_NO_THROW(UnRegisterExternalFunctions());
+}
+
+TEST_F(RegistrationTest, AFailedWithdrawalDoesNotStopTheOthers) {
+  ASSERT_TRUE(RegisterExternalFunctions());
+  fmx::plan_fault(fmx::HostCall::kUnregisterFunction, fmx::HostErrorKind::kOther, 0, 3);
+  EXPECT_NO_THROW(UnRegisterExternalFunctions());
+  EXPECT_EQ(fmx::faults_fired(), 3);
+  // The highest ids are withdrawn first, so the three failures hit those.
+  EXPECT_EQ(registered_ids(), (std::vector<std::int16_t>{33, 34, 35}));
+  UnRegisterExternalFunctions();
+  EXPECT_TRUE(host.functions().empty());
+}
+
+// The second attempt is refused at id 1, before it has anything of its own to withdraw.
+TEST_F(RegistrationTest, ASecondRegistrationLeavesTheFirstInPlace) {
+  ASSERT_TRUE(RegisterExternalFunctions());
+  EXPECT_FALSE(RegisterExternalFunctions());
+  EXPECT_EQ(registered_ids(), expected_ids());
+  EXPECT_TRUE(accepted_ids(false).empty());
 }
 
 TEST_F(RegistrationTest, PackageFunctionsAreRegisteredThroughTheHost) {
@@ -154,6 +242,9 @@
   EXPECT_EQ(saved->prototype, "ZYLU_SaveFile( text_filename; text_content )");
   EXPECT_EQ(saved->min_args, 2);
   EXPECT_EQ(saved->max_args, 2);
+  EXPECT_EQ(saved->flags, 0xFF01u);
+  EXPECT_EQ(status_with("ZYLU_SaveFile", 1), fmhost::CallStatus::kWrongArgumentCount);
+  EXPECT_EQ(status_with("ZYLU_SaveFile", 3), fmhost::CallStatus::kWrongArgumentCount);
 
   fmx::DataVect args;
   args.push_back(fmx::Data::host_text("a"));
@@ -164,6 +255,7 @@
             fmhost::Simulator::kRegistrationRefused);
   EXPECT_EQ(registrar.unregister_function(100), 0);
   EXPECT_EQ(host.find("ZYLU_SaveFile"), nullptr);
+  EXPECT_EQ(host.call("ZYLU_SaveFile", args).status, fmhost::CallStatus::kUnknownFunction);
 
   fmx::plan_fault(fmx::HostCall::kRegisterFunction, fmx::HostErrorKind::kOutOfMemory);
   EXPECT_EQ(registrar.register_function(101, "ZYLU_X", "ZYLU_X", 0, 0, 0xFF01), 7);
@@ -171,4 +263,21 @@
   EXPECT_EQ(registrar.unregister_function(101), -1);
 }
 
+// Both kinds share the plug-in id and so one range of ids, but neither disturbs the other.
+TEST_F(RegistrationTest, PackageFunctionsStandBesideThePlugInsOwn) {
+  ASSERT_TRUE(RegisterExternalFunctions());
+  PackageFunctionRegistrar& registrar = filemaker_package_registrar();
+  EXPECT_EQ(registrar.register_function(35, "ZYLU_Taken", "ZYLU_Taken", 0, 0, 0xFF01),
+            fmhost::Simulator::kRegistrationRefused);
+  EXPECT_EQ(host.functions().at(35).name, "ZYL_RemoveDragAndDrop");
+
+  ASSERT_EQ(registrar.register_function(100, "ZYLU_Kept", "ZYLU_Kept", 0, 0, 0xFF01), 0);
+  UnRegisterExternalFunctions();
+  EXPECT_EQ(registered_ids(), (std::vector<std::int16_t>{100}));
+  EXPECT_TRUE(RegisterExternalFunctions());
+  EXPECT_EQ(registrar.unregister_function(100), 0);
+  EXPECT_EQ(registered_ids(), expected_ids());
+  UnRegisterExternalFunctions();
+}
+
 } // namespace
